The debug log tests leave parts of the contract unchecked. No case traces an integer narrower than int, a char*, or a pointer to bytes or a host object. The rejected combinations leave out five or eight 64-bit integers, three doubles, and host enumerations. Truncation is checked at 4095 and 5000 bytes but not at 4096, and not for a trace, whose prefix takes up part of the line. Please cover these cases, tracing before, during and after debugging is on, and LogMessageX while it is on. Scripts parse this log, so a silent format change would break them.

The table in PicksTheFormatFromTheTypes covers bool, unsigned, the 64-bit integers, pointers and text, one row per supported shape. What it lacks are types that reach a conversion indirectly. ConversionFor chooses by signedness, width and pointee, so several C++ types share one printf conversion. A mistake in that mapping could affect std::uint8_t or char* while the existing rows, which use the obvious type for each conversion, still pass.

Narrow integers are the most likely place for such a mistake. REALboolean is std::uint8_t, so a host Boolean that is passed to Trace goes through the one-byte unsigned path. If someone added a character conversion for one-byte types, the log would contain a raw byte where scripts expect a number. I want rows at the limits of the 8-bit and 16-bit types, because the limits also show that signedness survives the promotion to int in the variadic call.

For example, Trace("label", std::uint8_t{UINT8_MAX}) selects "%u" and writes "label 255", and Trace("label", std::int8_t{INT8_MIN}) selects "%d" and writes "label -128". With the present rows, neither result is compared with anything, so a change to either goes unnoticed. With the new rows, each result is compared with its exact text, including the trailing '|' that the loop adds to every expected value.

Traceable compares conversions, not C++ types, and that deserves rows too. An int followed by a bool is accepted because both use "%d", and a long followed by a long long is accepted because both are signed and eight bytes wide. These mixed pairs are legitimate calls today. If the check were tightened to require identical types, such calls would stop compiling, and the rows would show that at once.

Pointers have a similar subtlety. Only char* and const char* count as text, and every other pointer prints as an address. A const unsigned char* looks like text to a reader, but it may point to bytes without a terminating zero, so printing it with "%s" would be dangerous. I use the address 0x1234, as the expected text of the pointer rows does, so the result is predictable and nothing dereferences it. I leave out a null pointer, because the text that "%p" produces for it differs between C libraries.

The rejections belong in static_assert, like the existing ones, since an unsupported call does not compile and cannot be tested at run time. The present assertions reject three ints and four 64-bit integers. IsTraceable allows exactly 3, 6 or 7 signed 64-bit values beyond the pairs, so counts of 5 and 8 are the missing neighbours of the allowed ones. Three unsigned 64-bit integers, three doubles and three texts show that the longer lists are reserved for "%lld".

Two more groups complete the rejections. A bool and a REALboolean do not mix, because the first uses "%d" and the second "%u", and this pair is easy to write by accident in code that talks to the host. REALcolor and REALcurrency are scoped enumerations and therefore not integral, so they have no conversion, and neither does a bare nullptr. Pinning this matters because a currency printed as its raw scaled integer would be misleading.

The silence test calls Trace once without ever switching debugging on. It does not show that Trace stops again after the switch goes off. I add a test that traces before, during and after, and that uses setDebugging rather than the Debugging helper, because setDebugging is the accessor behind the property that users change. The expected output is the announcement followed by "ZKT Debug: during 2", so both a premature line and a late one would fail the comparison.

The length test writes one line of 4095 bytes and one of 5000. An implementation that cut only from 4097 bytes upwards would satisfy both, so 4096 is the value that fixes the boundary. I keep the two existing lengths and put 4096 between them, each with its own letter, so a failure shows which line is wrong. All three lines must come out with 4095 bytes and a line feed.

A trace reaches LogMessageX with the prefix and the label as ordinary arguments, so the limit applies to the complete line and not to the value alone. "ZKT Debug: label " takes 17 bytes, which leaves 4078 bytes for the text. A text of 4078 bytes fits exactly, and the same text with one more byte loses that byte, so both calls must write the same line. I compute the remaining space from kTracePrefix instead of writing 4078 in the test, which keeps the arithmetic readable. The comment at the top of the file should say that the prefix counts as well.

That top comment also claims that LogMessageX writes whether debugging is on or off, but the existing length test is named for the case without debugging. A short test with the Debugging helper in scope covers the other half. It also passes two values of different types and expects "list has 3 items" without the trace prefix, since the prefix comes from Trace and not from the line writer.

I considered a separate table for the new type cases, but the existing one already compares the exact text and reports the note of a failing row, so a second loop would only duplicate it. None of this needs a change to the log itself, because every expectation follows from its present rules. The tests that change the switch leave it off at the end, which the silence test depends on when all tests share one process.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug log: Trace writes only while debugging is on and picks its format from the
  * types of its arguments. LogMessageX writes whether debugging is on or off and cuts each line to
- * 4095 bytes. setDebugging announces the switch-on once. TraceOf returns the trace of its lambda
- * with '|' after each line, while CapturedLog keeps the "ZKT Debug: " prefix and the line feeds.
+ * 4095 bytes, counting the prefix of a trace. setDebugging announces the switch-on once. TraceOf
+ * returns the trace of its lambda with '|' after each line, while CapturedLog keeps the
+ * "ZKT Debug: " prefix and the line feeds.
  */
 #include "runtime/debug_log.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using tests::CapturedLog;
+using tests::Debugging;
 using tests::TraceOf;
 
 // The label is followed by the values joined by ", ", except that text after a pointer is joined
@@ -32,6 +34,15 @@
       {"bool", TraceOf([] { Trace("label", true); }), "label 1"},
       {"unsigned", TraceOf([] { Trace("label", UINT_MAX); }), "label 4294967295"},
       {"unsigned, unsigned", TraceOf([] { Trace("label", 1u, 2u); }), "label 1, 2"},
+      // Narrow integers print as numbers, not as characters.
+      {"int8", TraceOf([] { Trace("label", std::int8_t{INT8_MIN}); }), "label -128"},
+      {"uint8", TraceOf([] { Trace("label", std::uint8_t{UINT8_MAX}); }), "label 255"},
+      {"int16", TraceOf([] { Trace("label", std::int16_t{INT16_MIN}); }), "label -32768"},
+      {"uint16", TraceOf([] { Trace("label", std::uint16_t{UINT16_MAX}); }), "label 65535"},
+      // Different types can be mixed if they share a conversion.
+      {"int, bool", TraceOf([] { Trace("label", -5, true); }), "label -5, 1"},
+      {"uint8, unsigned", TraceOf([] { Trace("label", std::uint8_t{7}, 8u); }), "label 7, 8"},
+      {"long, long long", TraceOf([] { Trace("label", 1L, -2LL); }), "label 1, -2"},
       {"int64", TraceOf([] { Trace("label", INT64_MIN); }), "label -9223372036854775808"},
       {"int64 x 2", TraceOf([] { Trace("label", 1LL, -2LL); }), "label 1, -2"},
       {"int64 x 3", TraceOf([] { Trace("label", 1L, 2L, 3L); }), "label 1, 2, 3"},
@@ -46,6 +57,10 @@
       {"text", TraceOf([] { Trace("label", "100%s"); }), "label 100%s"},
       {"text x 2", TraceOf([] { Trace("label", "a", "b"); }), "label a, b"},
       {"pointer: text", TraceOf([&] { Trace("label", pointer, "b"); }), "label 0x1234: b"},
+      // A char* is text as well, but a pointer to any other type prints as an address.
+      {"char*, text", TraceOf([] { Trace("label", const_cast<char*>("a"), "b"); }), "label a, b"},
+      {"bytes", TraceOf([] { Trace("label", reinterpret_cast<const unsigned char*>(0x1234)); }), "label 0x1234"},
+      {"object: text", TraceOf([] { Trace("label", reinterpret_cast<REALobject>(0x1234), "b"); }), "label 0x1234: b"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, std::string(c.want) + "|") << c.note;
 }
@@ -60,6 +75,20 @@
 static_assert(!zkt::Traceable<int, int, int>);
 static_assert(!zkt::Traceable<std::int64_t, std::int64_t, std::int64_t, std::int64_t>);
 static_assert(!zkt::Traceable<const char*, const void*>);
+// More than two values are accepted only as 3, 6 or 7 signed 64-bit integers.
+static_assert(!zkt::Traceable<long, long, long, long, long>);
+static_assert(!zkt::Traceable<long, long, long, long, long, long, long, long>);
+static_assert(!zkt::Traceable<std::uint64_t, std::uint64_t, std::uint64_t>);
+static_assert(!zkt::Traceable<double, double, double>);
+static_assert(!zkt::Traceable<const char*, const char*, const char*>);
+// A bool counts as signed and a REALboolean as unsigned, so they do not mix. Neither do 32 and 64 bits.
+static_assert(!zkt::Traceable<bool, REALboolean>);
+static_assert(!zkt::Traceable<int, std::int64_t>);
+static_assert(!zkt::Traceable<std::int64_t, std::uint64_t>);
+// The host's enumerations and a bare nullptr have no conversion.
+static_assert(!zkt::Traceable<REALcolor>);
+static_assert(!zkt::Traceable<REALcurrency>);
+static_assert(!zkt::Traceable<decltype(nullptr)>);
 
 TEST(Trace, IsSilentWhileDebuggingIsOff) {
   CapturedLog log;
@@ -68,13 +97,44 @@
   EXPECT_EQ(log.Take(), "");
 }
 
+TEST(Trace, StartsAndStopsWithTheSwitch) {
+  CapturedLog log;
+  zkt::Trace("before", 1);
+  zkt::setDebugging(true);
+  zkt::Trace("during", 2);
+  zkt::setDebugging(false);
+  zkt::Trace("after", 3);
+  EXPECT_EQ(log.Take(), "ZKT Debug: ZKT debug logging enabled.\nZKT Debug: during 2\n");
+}
+
+TEST(Trace, CountsThePrefixTowardsTheLineLimit) {
+  const std::string start = std::string(zkt::kTracePrefix) + "label ";
+  const std::string fitting(4095 - start.size(), 'x');
+  CapturedLog log;
+  const Debugging debugging;
+  // The first text fills the line exactly, and the second loses its last byte.
+  zkt::Trace("label", fitting.c_str());
+  zkt::Trace("label", (fitting + "y").c_str());
+  const std::string line = start + fitting + "\n";
+  EXPECT_EQ(log.Take(), line + line);
+}
+
 TEST(LogMessageX, WritesWithoutDebuggingAndTruncatesLongLines) {
   CapturedLog log;
-  // A line of 4095 bytes passes whole, while 5000 bytes are cut to 4095, and each line ends with a
-  // line feed.
+  // A line of 4095 bytes passes whole, while 4096 and 5000 bytes are cut to 4095, and each line
+  // ends with a line feed.
   zkt::LogMessageX("%s", std::string(4095, 'x').c_str());
-  zkt::LogMessageX("%s", std::string(5000, 'y').c_str());
-  EXPECT_EQ(log.Take(), std::string(4095, 'x') + "\n" + std::string(4095, 'y') + "\n");
+  zkt::LogMessageX("%s", std::string(4096, 'y').c_str());
+  zkt::LogMessageX("%s", std::string(5000, 'z').c_str());
+  EXPECT_EQ(log.Take(),
+            std::string(4095, 'x') + "\n" + std::string(4095, 'y') + "\n" + std::string(4095, 'z') + "\n");
+}
+
+TEST(LogMessageX, AddsNoPrefixWhileDebuggingIsOn) {
+  CapturedLog log;
+  const Debugging debugging;
+  zkt::LogMessageX("%s has %d items", "list", 3);
+  EXPECT_EQ(log.Take(), "list has 3 items\n");
 }
 
 TEST(DebugSwitch, LogsOnceThatItWasSwitchedOn) {
